Some of the shell configuration and asset tests are harder to read than what they check. The expected content security policy is spliced from string fragments with spaces and semicolons buried inside them, so a reviewer cannot easily see which source belongs to which directive. The check that page references are stored mixes pattern matching, clean-up and lookup in one nested loop. The fresh-nonce test repeats the same serving call and the same hash lookup. Please simplify these tests so that each reads as a statement of its expectation, while still checking exactly what it checks today.

The policy test compares the whole string, and that strictness is deliberate: its comment says that moving a directive or a source within one must fail. The weakness is in how the expected value is written. It is one long concatenation in which literals such as "; media-src 'self' " carry the end of one directive and the start of the next, while the hosts from `cfg` are joined by bare " " literals. To learn which sources `media-src` admits, I have to find the semicolons by eye across several lines.

The policy has a simple two-level shape. A directive is a name followed by sources, separated by single spaces, and the policy is a list of directives separated by a semicolon and a space. If the expected value is built in that shape, the separators appear as arguments and each directive becomes one list. The only thing needed for that is a small `join` that puts a separator between parts, used once per directive and once more for the whole policy.

Take the first directive as an example. Today the text `default-src 'self'; img-src 'self' data: ` is part of one literal. In the new form, `join({"default-src", "'self'"}, " ")` gives `default-src 'self'`, and the outer call with "; " puts the semicolon before `img-src`. The last directive, `script-src 'self' 'sha256-abc='`, gets nothing after it, just as the present literal ends without a semicolon. The resulting string is therefore identical, character for character, and the assertion remains an equality on the whole policy.

`join` decides whether to add a separator by testing whether the output is still empty. That would swallow a separator if the first part were empty, but every list here starts with a directive name or a complete directive. An empty host in the middle would still produce two adjacent spaces, as the present concatenation does, so the expected value does not quietly adapt to an odd configuration. The hosts keep coming from `config()`.

I considered splitting the policy that comes back into directives and comparing them as collections. That would read well, but it would weaken the test: depending on how the split treats whitespace, a doubled space or a trailing semicolon could pass. Building the expected string and comparing it whole keeps the check as sharp as it is. The media origin becomes a local `origin`, because it is passed in once and expected twice, and those three places have to agree. The nonce and the script hash stay as literals in the expected directives, so what the policy should contain remains readable in place.

The reference check has a different problem. Its outer loop walks the stored keys, and inside it the test copies the file's text, iterates over regex matches, runs a third loop over capture groups 1 to 4 to find the one that matched, skips fragment links, strips "./", computes the folder and finally asserts. The actual claim, that every named file is stored, is the last line of all that. Collecting the names from a text is a self-contained step, so it moves to `file_references`, which takes the text and returns the names.

The capture-group loop exists because the expression has four alternatives, each with its own group, and `std::sregex_iterator` hands over the whole match. `std::sregex_token_iterator` with the groups {1, 2, 3, 4} visits those groups directly, match by match, and an unmatched group arrives as a sub-match whose `matched` is false. Skipping those leaves exactly one name per match, in the order in which they occur in the text. The regular expression itself stays as it is, so the set of recognised references does not move.

As an example, suppose "/index.html" contains `from './bridge.js'`. At present the match fills group 2, the inner loop assigns `./bridge.js`, the prefix is cut to give `bridge.js`, and the lookup asks for "/bridge.js". With the token iterator, groups 1, 3 and 4 are skipped as unmatched, group 2 yields `./bridge.js`, `file_references` returns `bridge.js`, and the test asks for the same "/bridge.js". For `href="#top"`, both forms drop the target because it starts with "#".

Resolving against the folder stays in the test, since it depends on the key and not on the text. It also keeps the failure message intact: a missing file still prints the naming key and the target without its "./". Had the helper returned full keys, the message would have changed for no benefit. The folder is now computed once per file instead of once per reference, which is natural because it depends only on the key. The remark that nothing resolves "../" stays beside that computation.

Lifetimes need a moment's care here. The present loop keeps a named `text` because the regex iterator points into it. In the new form the iterator lives only inside `file_references`, where the parameter outlives it, and the function returns a vector of independent strings. Passing `*ui.get(key)` straight into the call is therefore safe: the temporary text may disappear once the call has returned, since the range loop then runs over the returned vector alone. The old comment about a named copy no longer applies and goes with the variable.

In the nonce test, `a` and `b` must come from the same inputs, because the later comparison of their policies attributes any difference to a new nonce. Today that relies on two identical argument lists staying identical. A local `serve_page` lambda states the inputs once, so changing the page or the origin later cannot make the two calls differ by accident. It still calls `serve_asset` twice and does not reuse a result, which is essential: a shared result would have equal policies and the test would fail.

The same test asks for the hashes of "/overlay.html" twice, first for their count and then for the first element. A local `hashes` says that both assertions speak about the same list. The size check remains an ASSERT and still comes before the indexing, so an empty list stops the test instead of reading past its end.

The helpers use `std::string_view`, `std::vector` and `std::move`, so I want their headers included directly instead of relying on other headers to bring them in. `<set>` is probably a leftover, and dropping it is harmless in any case, because the shell's configuration header includes it itself. A test fixture is an alternative home for the shared pieces, but `join` and `file_references` hold no state, so plain functions in the unnamed namespace are enough and the tests keep their present suite names.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay. What I have to verify is equivalence: the same policy string, the same targets looked up under the same keys, and the same two servings compared. One limit carries over unchanged: the reference check asserts once per reference found, so a text in which the expression finds nothing passes without a lookup. That is why I leave the expression and the filter on ".html", ".js" and ".css" exactly as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/config.hpp"
 #include "shell/app_config.hpp"
@@ -11,6 +14,34 @@
 
 namespace brenx::shell {
 namespace {
+
+// The parts in order with `separator` between them, none before the first or after the last.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The files that the text of a page, script or style sheet names, in the order of the text and
+// without a leading "./". Links to a place in the same page ("#...") are left out.
+std::vector<std::string> file_references(const std::string& text) {
+  // Each alternative has its own capture group, so one match fills exactly one of groups 1 to 4.
+  static const std::regex ref(
+      R"re((?:src|href)="([^"]+)"|from '([^']+)'|import '([^']+)'|url\("([^"]+)"\))re");
+  std::vector<std::string> targets;
+  for (std::sregex_token_iterator it(text.begin(), text.end(), ref, {1, 2, 3, 4}), end; it != end;
+       ++it) {
+    if (!it->matched) continue;
+    std::string target = it->str();
+    if (target.starts_with("#")) continue;
+    if (target.starts_with("./")) target.erase(0, 2);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
 
 // Checks the built-in settings as plain values, without opening a window. The site address is read
 // from config() instead of being written out, so the endpoint check follows whatever site is
@@ -62,16 +93,23 @@
 
 TEST(Csp, DirectivesInOrder) {
   std::vector<std::string> hashes = {"'sha256-abc='"};
-  std::string csp = content_security_policy("http://127.0.0.1:4000", hashes, "n0nce");
+  const std::string origin = "http://127.0.0.1:4000";
+  std::string csp = content_security_policy(origin, hashes, "n0nce");
   const Config& cfg = config();
+  std::vector<std::string> directives = {
+      join({"default-src", "'self'"}, " "),
+      join({"img-src", "'self'", "data:", origin, cfg.image_host, cfg.site_url, cfg.blob_host,
+            cfg.media_host},
+           " "),
+      join({"media-src", "'self'", origin, "blob:", cfg.blob_host, cfg.media_host,
+            cfg.object_store_host},
+           " "),
+      join({"style-src", "'self'", "'unsafe-inline'", "'nonce-n0nce'"}, " "),
+      join({"script-src", "'self'", "'sha256-abc='"}, " "),
+  };
   // Compares the whole string, so moving a directive or a source within one fails the test even
   // where a browser would treat both policies alike.
-  EXPECT_EQ(csp,
-            "default-src 'self'; img-src 'self' data: http://127.0.0.1:4000 " + cfg.image_host +
-                " " + cfg.site_url + " " + cfg.blob_host + " " + cfg.media_host +
-                "; media-src 'self' http://127.0.0.1:4000 blob: " + cfg.blob_host + " " +
-                cfg.media_host + " " + cfg.object_store_host +
-                "; style-src 'self' 'unsafe-inline' 'nonce-n0nce'; script-src 'self' 'sha256-abc='");
+  EXPECT_EQ(csp, join(directives, "; "));
   // With no origin, hashes or nonce, the optional parts must take their separators with them,
   // leaving no double space.
   EXPECT_EQ(content_security_policy("", {}, "").find("  "), std::string::npos);
@@ -94,31 +132,21 @@
 // place in the same page ("#...") are not files.
 TEST(Assets, EveryReferenceIsStored) {
   AssetTable ui(embedded_ui());
-  // Each alternative has its own capture group, so one match fills exactly one of groups 1 to 4.
-  std::regex ref(
-      R"re((?:src|href)="([^"]+)"|from '([^']+)'|import '([^']+)'|url\("([^"]+)"\))re");
   for (const auto& key : ui.keys()) {
     if (!key.ends_with(".html") && !key.ends_with(".js") && !key.ends_with(".css")) continue;
-    // The iterator below points into this string, so it needs a named copy that outlives the loop.
-    std::string text = *ui.get(key);
-    for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-      std::string target;
-      for (int i = 1; i <= 4; ++i)
-        if ((*it)[i].matched) target = (*it)[i];
-      if (target.starts_with("#")) continue;
-      if (target.starts_with("./")) target = target.substr(2);
-      // References resolve against the folder of the file naming them: "./bridge.js" in
-      // "/index.html" becomes "/" + "bridge.js". Nothing here resolves "../".
-      std::string folder = key.substr(0, key.rfind('/') + 1);
+    // References resolve against the folder of the file naming them: "./bridge.js" in
+    // "/index.html" becomes "/" + "bridge.js". Nothing here resolves "../".
+    std::string folder = key.substr(0, key.rfind('/') + 1);
+    for (const auto& target : file_references(*ui.get(key)))
       EXPECT_TRUE(ui.find(folder + target)) << key << " names " << target;
-    }
   }
 }
 
 TEST(Assets, PagesGetAFreshNonceAndTheirHashes) {
   AssetTable ui(embedded_ui());
-  auto a = serve_asset(ui, "/overlay.html", "http://127.0.0.1:9");
-  auto b = serve_asset(ui, "/overlay.html", "http://127.0.0.1:9");
+  auto serve_page = [&ui] { return serve_asset(ui, "/overlay.html", "http://127.0.0.1:9"); };
+  auto a = serve_page();
+  auto b = serve_page();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body.find(kStyleNoncePlaceholder), std::string::npos);
   std::smatch m;
@@ -129,8 +157,9 @@
   // Both calls have the same inputs, so only a new nonce can make the policies differ.
   EXPECT_NE(a->csp, b->csp);
   // overlay.html has one inline module script; index.html none.
-  ASSERT_EQ(ui.page_hashes("/overlay.html").size(), 1u);
-  EXPECT_NE(a->csp.find(ui.page_hashes("/overlay.html")[0]), std::string::npos);
+  std::vector<std::string> hashes = ui.page_hashes("/overlay.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_NE(a->csp.find(hashes[0]), std::string::npos);
   EXPECT_TRUE(ui.page_hashes("/index.html").empty());
   auto js = serve_asset(ui, "/bridge.js", "");
   ASSERT_TRUE(js);
